When memory runs short, DllAccess can contradict itself. Open can load a library, return 0 and still leave FileName() null, because the path is copied only after the load. Close can likewise leave FileName() null instead of "". Even "Not enough memory" can get lost, since reporting it frees the previous text and then needs a fresh allocation.

An open library should always have its FileName(). If the path cannot be kept, Open should fail with the existing no-memory error before anything is loaded. Once an object holds a text, resetting it or replacing it with a fixed error text should not depend on free memory.

The weakness is in the order of events inside Open. The path is built in a SharedString and handed to handle_->Open. Only after the platform has loaded the library, and isOpen_ is already 1, does ReplaceText make a second copy of the same characters for fileName_. That second copy is a separate nothrow allocation, and nobody looks at whether it succeeded.

ReplaceText makes this worse because it deletes the old block first and allocates afterwards. If the allocation fails, owned is null and the previous text is gone. The header allows for that with ErrorText(), which may be null when no copy could be made. For FileName() it promises something stricter: the path of the open library, "" after Close, and null only before any Open.

Take a table that stores "/opt/codecs/" for the type and a caller that opens "wma9.so". Suppose the SharedString gets its memory but the later copy does not. At present handle_->Open receives "/opt/codecs/wma9.so" and succeeds, isOpen_ becomes 1, and fileName_ becomes null. Open then goes on to finish as a success, so the caller has an open library whose path is unknown.

Close has the same flaw on a smaller scale. It calls ReplaceText(fileName_, ""), which frees the path and then asks for a single byte to hold the NUL. If that byte is refused, FileName() answers null, which by the header means that no Open has happened yet. Needing memory merely to shorten a text is avoidable, because the block being freed is already larger than the text that replaces it.

Fail goes through the same function, and there the effect is almost comic. kNoMemoryText is reported exactly when an allocation has just failed, yet storing it requires another one. If that fails too, the caller gets code 1 with a null text, even though errorText_ may have owned a perfectly usable block a moment earlier.

One remedy would be to keep the present order, check fileName_ after the copy, and unload the library again if it is null. I do not like that. Loading a library runs its initialisers, and unloading can itself report a failure, so a plain shortage of memory would turn into a second operation with its own outcome. Allocating everything the path needs before the load avoids that rollback entirely.

So I build the path once, in the block that later becomes fileName_. A file-local helper, NewText, joins an optional prefix and a text into a std::unique_ptr<char[]>, or returns null when memory runs out. Open passes path.get() to the platform, and on success fileName_ takes the block over with release(). If the platform refuses the library, the unique_ptr frees the path on return and fileName_ keeps what it had. SharedString brings nothing to this, since the path has no other copies to share a block with, so its include goes away.

For the example above, "/opt/codecs/" has 12 characters and "wma9.so" has 7, so with the NUL the path needs 20 bytes. Under the new code, either that one block is available and FileName() is "/opt/codecs/wma9.so" after the load, or it is not, and Open fails with kNoMemoryText before handle_->Open is called. The state with isOpen_ at 1 and a null fileName_ can no longer arise.

For the other texts I give every block from NewText a minimum of 32 bytes. ReplaceText can then write any text of up to 32 bytes, NUL included, into the block it already owns. The longest fixed text, "Not enough memory", needs 18 bytes with its NUL, so all of them fit, and so does "". Recording a real capacity next to each pointer would be more general, but that means new members in the class, and a fixed minimum gives the same guarantee for the texts that matter. The cost is a few spare bytes per object, and a long loader text may keep its block after it is replaced by a short one.

Writing in place changes one more thing. The current comment warns that text must not point into owned, because the old block is deleted first. With memmove in the short case, and with the copy made before the delete in the long case, that restriction disappears, so the warning has to go with it. A longer text that cannot be copied still leaves owned null, which is what the header says about ErrorText(), and I keep it that way.

The existing check on the directory needs care. Today a non-null directory that produces an empty SharedString counts as a memory failure, because a shortened path would open a different file from the one asked for. That covers a failed copy, but also a directory that is itself "". The table is documented to ignore empty directories, so the latter should probably not occur, but I keep the refusal: NewText is called only for a null directory or a non-empty one, and a path that stays null leads to the same kNoMemoryText failure. A null directory still gives the bare name.

There is a limit that I accept. An object that has never stored an error text has no block to reuse, so its very first failure still needs an allocation, and ErrorText() may be null then. Allocating a block in the constructor would close that gap, but ErrorText() is specified as null before any operation, and telling a reserved block from a real text would take extra state. The stream decoder creates its DllAccess with nothrow new, so memory shortage is already something that code plans for, and the return code stays reliable in any case.

A test should pass its own handle factory and make nothrow allocations fail on demand. It should pin down that an Open which cannot get its path block returns 1, leaves IsOpen() at 0 and never reaches the handle's Open. It should also check that Close with no memory available leaves FileName() as "", and that a second Open on an open library reports "DLL already open" under the same conditions. With ordinary memory, a joined path and a bare name should both reach the handle unchanged and come back from FileName().

@@ -2,17 +2,43 @@
 #include "plugin/dll/dll_access.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "plugin/dll/dll_access_paths.h"
-#include "plugin/support/shared_string.h"
 
 namespace kvx {
+
+namespace {
+
+// Every block NewText makes has at least this many bytes, so that "" and the fixed error texts
+// can be written into a block that is already there, without asking for memory again.
+constexpr size_t kMinTextBytes = 32;
+
+// A new text: `prefix` (nothing for null) followed by `text`, in a block of at least
+// kMinTextBytes. Null when memory ran out; never a text cut short.
+std::unique_ptr<char[]> NewText(const char* prefix, const char* text) {
+  size_t prefixLength = prefix != nullptr ? strlen(prefix) : 0;
+  size_t textSize = strlen(text) + 1;  // the NUL included
+  size_t blockSize = prefixLength + textSize;
+  if (blockSize < kMinTextBytes) blockSize = kMinTextBytes;
+
+  std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize]);
+  if (block == nullptr) return block;
+  if (prefixLength != 0) memcpy(block.get(), prefix, prefixLength);
+  memcpy(block.get() + prefixLength, text, textSize);
+  return block;
+}
+
+}  // namespace
 
 // Joins a directory from the path table to a file name and drives one LibraryHandle through open,
 // look-up and close. Open makes a fresh handle each time, and GetSymbol and Close refuse to work
 // until isOpen_ is set. Failures go into the shared error code and an owned copy of the text,
 // which the next operation may replace.
+//
+// Both owned texts live in blocks made by NewText. The path's block is made before the library is
+// loaded, so a shortage of memory cannot leave a library open without its FileName().
 DllAccess::DllAccess(HandleFactory createHandle) : createHandle_(createHandle) {}
 
 DllAccess::~DllAccess() {
@@ -22,11 +48,17 @@
 }
 
 void DllAccess::ReplaceText(char*& owned, const char* text) {
-  // The old text is freed before the copy is made, so `text` must not point into `owned`.
+  size_t size = strlen(text) + 1;
+  // A short text goes into the block already owned, which takes no memory and so cannot fail.
+  // memmove, because `text` may point into that block.
+  if (owned != nullptr && size <= kMinTextBytes) {
+    memmove(owned, text, size);
+    return;
+  }
+  // The copy is made before the old block is freed, again because `text` may point into it.
+  char* copy = NewText(nullptr, text).release();
   delete[] owned;
-  size_t size = strlen(text) + 1;
-  owned = new (std::nothrow) char[size];
-  if (owned != nullptr) memcpy(owned, text, size);
+  owned = copy;
 }
 
 void DllAccess::TakeHandleErrorText() {
@@ -37,6 +69,8 @@
 
 void DllAccess::Fail(uint32_t code, const char* text) {
   errorCode_ = code;
+  // The fixed texts fit into any block errorText_ already owns, so even kNoMemoryText gets
+  // through while memory is short; only an object without such a block needs a new one.
   ReplaceText(errorText_, text);
 }
 
@@ -63,14 +97,18 @@
   if (libraryType != DT_NotDef && paths != nullptr) directory = paths->GetPathForType(libraryType);
   // With "/opt/codecs/" stored for the type and the name "wma9.so", the path becomes
   // "/opt/codecs/wma9.so".
-  SharedString path(directory);
-  // A path cut short would open some other file than the one asked for.
-  if ((directory != nullptr && path.Length() == 0) || !path.Append(name)) {
+  // This is the one copy of the path: the platform reads it now, and it becomes fileName_ once
+  // the library is open.
+  std::unique_ptr<char[]> path;
+  // A path cut short would open some other file than the one asked for. An empty directory
+  // counts as cut short too, since the table accepts no empty ones.
+  if (directory == nullptr || directory[0] != '\0') path = NewText(directory, name);
+  if (path == nullptr) {
     Fail(1, kNoMemoryText);
     return errorCode_;
   }
 
-  errorCode_ = handle_->Open(path.Text());
+  errorCode_ = handle_->Open(path.get());
   if (errorCode_ != 0) {
     TakeHandleErrorText();
     return errorCode_;
@@ -78,7 +116,9 @@
   // Must be set before the look-up below, since GetSymbol answers null while this is 0.
   isOpen_ = 1;
   ReplaceText(errorText_, "");
-  ReplaceText(fileName_, path.Text());
+  // Taken over rather than copied, because a copy could fail with the library already open.
+  delete[] fileName_;
+  fileName_ = path.release();
 
   // A library without its own SetDLLAccessPath is no error: the failed
   // look-up's code is cleared again, its text stays.
@@ -114,6 +154,7 @@
     ReplaceText(errorText_, "");
   }
   isOpen_ = 0;
+  // Written into the block Open left here, so FileName() is "" now even when memory is short.
   ReplaceText(fileName_, "");
   // Released last, because TakeHandleErrorText above still reads from the handle.
   handle_.reset();
